The surtax selection tests show that a preview happens, but mostly not for which dates. A range typed by the clerk could reach the report altered and most cases would still pass. Nothing checks which range the surtax question receives, that a refused range is not looked up, or that the report's answer decides between the message and the preview. The month and year rule is not tested directly, and the preview button is not pressed. Please cover these points, so that a map for the wrong dates cannot slip through unnoticed.

The fixture keeps two records today: the messages shown and the ranges previewed. The report it builds replaces only `preview`, with a lambda that stores the range and ignores the database it receives. The other half of `SurtaxReport`, the `hasSurtax` question, keeps its default, `surtaxToList`. The window therefore puts a question to the report that the tests cannot observe, and a mistake in that question shows only if it happens to change the answer.

The weakness is clearest in `PreviewsOnlyARangeWithSurtax`. With a receipt of 7.0 on 20 March, the test types 06/03/2024 and 20/03/2024 and expects `run` to return true. That result only says that a preview was added. If the window handed over 1 March to 20 March instead, or 20 March alone, the receipt would still be found, the preview would still be recorded and the test would still pass.

With the new lines, the same input must leave "2024-03-06..2024-03-20" as the single question of the attempt, and the same text as the newest entry among the previews. Either of the wrong ranges above then fails, and the failure message contains both ranges. For a tool that lists amounts to be paid, the dates matter as much as the fact that a page opens.

I record the question by wrapping it. The `hasSurtax` lambda stores the range and then calls a replaceable function, which is `surtaxToList` unless a test sets another. Replacing the question outright with a fixed answer would be simpler, but the existing cases depend on real receipts in the company database, and I want to keep that coverage. The wrapper leaves those answers as they are and adds only the record.

The replaceable answer makes a further check possible: that the window obeys the report. With surtax recorded on 20 March and an answer of false for the whole month, the window must show its "nothing to list" message and preview nothing. With an answer of true for 1 to 19 March, where the test records no surtax, it must preview that range without a message. A window that consulted the receipts on its own would fail both halves.

`DateRange` is a plain struct of two dates without an equality operator. I could compare `first` and `last` separately, as the present assertions on `previews.back()` do, but that takes two lines per range and does not compare a whole list. A small helper that turns ranges into ISO texts lets me compare a `QStringList`, just as the messages are already compared, and an extra or missing range is caught by the same assertion.

The two range records need different lifetimes. `run` already clears the messages at its start and lets `previews` grow over the test. I clear the questions together with the messages, because both describe a single attempt. `previews` keeps growing, since `run` relies on its size before the call. The comment above `run` has to say this, and so does the class comment, which speaks of two records.

In the refusal loop, each bad range must now also leave the question list empty. For 10/03/2024 to 05/03/2024 the present lines check the message "LImite de datas Inválido !!!" and that no preview follows, but a needless query before the refusal would go unseen. The message check already shows that the range fault is what the clerk reads, so requiring no question for a refused range fits the behaviour that the test describes.

At the end of that test, the valid range from 1 to 31 March is checked through `previews.back()`. Comparing the whole list is stricter: it requires the same two dates and also shows that the refusals before it left no preview behind. The question record must hold the same range once. No existing expectation is weakened by this.

I also want the rule itself tested without a window. `checkSurtaxRange` returns a `RangeFault`, and its header describes the two faults as an end before the start and dates in different months or years. The cases take a whole month, a single day, an end one day too early, neighbouring days across a month end and across a year end, and the same month in two years. I leave out a range that is both reversed and in two months, because the header does not say which fault wins.

The proposal test gets one related check: every range that `proposedSurtaxRange` returns there must pass `checkSurtaxRange`. For a working date of 10 February 2024, the proposal of 1 to 29 February gives `RangeFault::None`. A proposal that the window then refused would be a nuisance for the clerk, and the link between the two functions costs a single assertion.

`PreviewsOnlyARangeWithSurtax` becomes a table, because each attempt now needs the same four checks: the result, the messages, the question and the previews so far. It keeps the four present ranges and adds 20 to 31 March, so that a receipt on the start day of a longer range counts, as one on the end day already does. The last attempt, 21 to 31 March, now checks its message too, where today it checks only that there is no preview.

The tests reach the preview through `previewMap`, so a button connected to nothing would go unnoticed. One test presses it instead, first on the April proposal with a receipt on 30 April, then on the typed dates 10 to 29 April, which miss that receipt. The second press must ask about the typed dates and show the message, which rules out a window that holds on to its proposal. I rely here on the button running the same steps as `previewMap`, which is probably a direct connection.

Both lambdas also check that the database they receive is the fixture's company. The window takes that database in its constructor, so this should hold in every test, and it costs one line in each lambda. The lambdas capture the fixture, as the existing one does, so the comment on lifetime now has to speak of both. For the leap-day window, I compare the full February range instead of its end alone, so the start of the proposal is checked there as well.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace zz::legalmaps;
 
 namespace {
@@ -23,12 +26,17 @@
 // Drives the surtax map window as a clerk would, from the proposed dates to the range handed to
 // the preview. SetUp fills the shared session and grants the print right, which has to happen
 // before a window is built. Tests then type dates through run, which calls previewMap, and read
-// the outcome from two records: the messages shown and the ranges previewed. The report's preview
-// function is replaced by one that only stores the range, so no page is laid out here.
+// the outcome from three records: the messages shown, the ranges the report was asked about and
+// the ranges previewed. The report's preview function is replaced by one that only stores the
+// range, so no page is laid out here.
 class SurtaxSelection : public ::testing::Test, public zz::test::PayrollCompany
 {
 protected:
     zz::MessageRecorder messages;
+    std::vector<DateRange> questions;
+    // What the report answers when asked whether a range holds surtax: the truth of the company's
+    // receipts, unless a test puts another answer here.
+    std::function<bool(zz::Database &, const DateRange &)> answer = surtaxToList;
     std::vector<DateRange> previews;
 
     void SetUp() override
@@ -60,10 +68,32 @@
     SurtaxReport report()
     {
         SurtaxReport r;
-        // The lambda holds a pointer to the fixture, so the report must not outlive it. The tests
+        // The lambdas hold a pointer to the fixture, so the report must not outlive it. The tests
         // keep their windows as locals, which are gone before the fixture is.
-        r.preview = [this](zz::Database &, const DateRange &range, QWidget *) { previews.push_back(range); };
+        r.hasSurtax = [this](zz::Database &db, const DateRange &range) {
+            EXPECT_EQ(&db, company.get());
+            questions.push_back(range);
+            return answer(db, range);
+        };
+        r.preview = [this](zz::Database &db, const DateRange &range, QWidget *) {
+            EXPECT_EQ(&db, company.get());
+            previews.push_back(range);
+        };
         return r;
+    }
+    // The ranges as "2024-03-01..2024-03-31", so that a whole record is compared at once and a
+    // failure prints the dates.
+    static QStringList texts(const std::vector<DateRange> &ranges)
+    {
+        QStringList list;
+        for (const DateRange &r : ranges)
+            list << r.first.toString(Qt::ISODate) + QLatin1String("..") + r.last.toString(Qt::ISODate);
+        return list;
+    }
+    // What the window says when the report finds no surtax in the range.
+    static QString nothingToList()
+    {
+        return QStringLiteral("Não existe sobretaxa extraordinária a liquidar dentro dos limites pedidos ...");
     }
     // A receipt of a day of 2024, open or closed, with its surtax (null: none recorded).
     void addReceipt(int funcnro, const QDate &day, const QVariant &surtax, const char *closed = "S")
@@ -74,11 +104,12 @@
             {++m_receipts, QDateTime(day, QTime(0, 0)), funcnro, day.month(), kYear, QString::fromLatin1(closed),
              surtax});
     }
-    // Returns whether this call added a preview. Messages are cleared first, so afterwards
-    // messages.shown holds just those of this attempt, while previews keeps growing over the test.
+    // Returns whether this call added a preview. Messages and questions are cleared first, so
+    // afterwards both hold just those of this attempt, while previews keeps growing over the test.
     bool run(SurtaxMapWindow &w, const QString &first, const QString &last)
     {
         messages.shown.clear();
+        questions.clear();
         const size_t before = previews.size();
         w.controls().firstDate->setText(first);
         w.controls().lastDate->setText(last);
@@ -107,6 +138,8 @@
         const DateRange r = proposedSurtaxRange(c.working);
         EXPECT_EQ(r.first, c.first) << c.working.toString().toStdString();
         EXPECT_EQ(r.last, c.last) << c.working.toString().toStdString();
+        // A proposal left as it stands must pass the range check.
+        EXPECT_EQ(checkSurtaxRange(r), RangeFault::None) << c.working.toString().toStdString();
     }
     // The window takes its proposal from the session: 15 April 2024 gives 01/04/2024 to
     // 30/04/2024.
@@ -176,6 +209,8 @@
         // Comparing the whole list also proves that one message is shown per refusal, not a chain
         // of them.
         EXPECT_EQ(messages.shown, QStringList{QString::fromUtf8(c.message)}) << c.first << " " << c.last;
+        // The report is not asked about a range that is refused.
+        EXPECT_TRUE(questions.empty()) << c.first << " " << c.last;
         QApplication::processEvents();
         // The focus must land on the field to correct: the end date when it is empty or no real
         // date, otherwise the start date.
@@ -184,8 +219,47 @@
     }
     EXPECT_TRUE(run(w, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")));
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(previews.back().first, QDate(2024, 3, 1));
-    EXPECT_EQ(previews.back().last, QDate(2024, 3, 31));
+    EXPECT_EQ(texts(questions), QStringList{QStringLiteral("2024-03-01..2024-03-31")});
+    // The whole record: the refusals above left no preview behind.
+    EXPECT_EQ(texts(previews), QStringList{QStringLiteral("2024-03-01..2024-03-31")});
+}
+
+TEST_F(SurtaxSelection, TheRuleTakesDaysOfOneMonthOfOneYear)
+{
+    struct Case
+    {
+        QDate first, last;
+        RangeFault fault;
+    };
+    // The last three are in date order, so only the month or the year can be at fault; the turn of
+    // the year changes both between two neighbouring days.
+    for (const Case &c : {Case{QDate(2024, 3, 1), QDate(2024, 3, 31), RangeFault::None},
+                          Case{QDate(2024, 3, 20), QDate(2024, 3, 20), RangeFault::None},
+                          Case{QDate(2024, 3, 20), QDate(2024, 3, 19), RangeFault::EndBeforeStart},
+                          Case{QDate(2024, 1, 31), QDate(2024, 2, 1), RangeFault::DifferentMonths},
+                          Case{QDate(2023, 12, 31), QDate(2024, 1, 1), RangeFault::DifferentMonths},
+                          Case{QDate(2023, 3, 1), QDate(2024, 3, 5), RangeFault::DifferentMonths}})
+        EXPECT_EQ(checkSurtaxRange({c.first, c.last}), c.fault)
+            << c.first.toString().toStdString() << " " << c.last.toString().toStdString();
+}
+
+TEST_F(SurtaxSelection, TheReportDecidesWhetherThereIsSurtax)
+{
+    addReceipt(1, QDate(2024, 3, 20), 7.0);
+    SurtaxMapWindow w(*company, report());
+    w.show();
+    QApplication::processEvents();
+
+    // Both answers contradict the receipts, so a window that looked for itself would be caught.
+    answer = [](zz::Database &, const DateRange &) { return false; };
+    EXPECT_FALSE(run(w, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")));
+    EXPECT_EQ(messages.shown, QStringList{nothingToList()});
+    EXPECT_EQ(texts(questions), QStringList{QStringLiteral("2024-03-01..2024-03-31")});
+
+    answer = [](zz::Database &, const DateRange &) { return true; };
+    EXPECT_TRUE(run(w, QStringLiteral("01/03/2024"), QStringLiteral("19/03/2024")));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(texts(previews), QStringList{QStringLiteral("2024-03-01..2024-03-19")});
 }
 
 TEST_F(SurtaxSelection, PreviewsOnlyARangeWithSurtax)
@@ -199,15 +273,27 @@
     w.show();
     QApplication::processEvents();
 
-    // Only 0 or nothing recorded: the message and no preview.
-    EXPECT_FALSE(run(w, QStringLiteral("01/03/2024"), QStringLiteral("19/03/2024")));
-    EXPECT_EQ(messages.shown, QStringList{QStringLiteral(
-                                  "Não existe sobretaxa extraordinária a liquidar dentro dos limites pedidos ...")});
-    // Start and end on one day take that day; so does the end day of a longer range.
-    EXPECT_TRUE(run(w, QStringLiteral("20/03/2024"), QStringLiteral("20/03/2024")));
-    EXPECT_TRUE(run(w, QStringLiteral("06/03/2024"), QStringLiteral("20/03/2024")));
-    // Starts one day after the receipt, so the start date is a true lower limit.
-    EXPECT_FALSE(run(w, QStringLiteral("21/03/2024"), QStringLiteral("31/03/2024")));
+    struct Case
+    {
+        const char *first, *last, *range;
+        bool surtax;
+    };
+    QStringList previewed;
+    // In order: only 0 or nothing recorded; start and end on the receipt's day; that day as the end
+    // and as the start of a longer range; a start one day after it, a true lower limit.
+    for (const Case &c : {Case{"01/03/2024", "19/03/2024", "2024-03-01..2024-03-19", false},
+                          Case{"20/03/2024", "20/03/2024", "2024-03-20..2024-03-20", true},
+                          Case{"06/03/2024", "20/03/2024", "2024-03-06..2024-03-20", true},
+                          Case{"20/03/2024", "31/03/2024", "2024-03-20..2024-03-31", true},
+                          Case{"21/03/2024", "31/03/2024", "2024-03-21..2024-03-31", false}}) {
+        EXPECT_EQ(run(w, QString::fromLatin1(c.first), QString::fromLatin1(c.last)), c.surtax) << c.range;
+        EXPECT_EQ(messages.shown, c.surtax ? QStringList() : QStringList{nothingToList()}) << c.range;
+        // The dates typed are the dates asked about and, with surtax, the dates previewed.
+        EXPECT_EQ(texts(questions), QStringList{QString::fromLatin1(c.range)});
+        if (c.surtax)
+            previewed << QString::fromLatin1(c.range);
+        EXPECT_EQ(texts(previews), previewed) << c.range;
+    }
 }
 
 TEST_F(SurtaxSelection, AReceiptCountsWhetherOpenOrOfAnEmployeeNoLongerThere)
@@ -229,7 +315,29 @@
     // under test.
     w.previewMap();
     ASSERT_EQ(previews.size(), 1u);
-    EXPECT_EQ(previews.front().last, QDate(2024, 2, 29));
+    EXPECT_EQ(texts(questions), QStringList{QStringLiteral("2024-02-01..2024-02-29")});
+    EXPECT_EQ(texts(previews), QStringList{QStringLiteral("2024-02-01..2024-02-29")});
+}
+
+TEST_F(SurtaxSelection, TheButtonPreviewsTheDatesOnTheScreen)
+{
+    // On the last day of the proposed month, so the proposal finds it and a shorter range misses it.
+    addReceipt(1, QDate(2024, 4, 30), 5.0);
+    SurtaxMapWindow w(*company, report());
+    w.show();
+    QApplication::processEvents();
+    w.controls().preview->click();
+    EXPECT_EQ(texts(previews), QStringList{QStringLiteral("2024-04-01..2024-04-30")});
+
+    // Dates typed afterwards take the place of the proposal.
+    messages.shown.clear();
+    questions.clear();
+    w.controls().firstDate->setText(QStringLiteral("10/04/2024"));
+    w.controls().lastDate->setText(QStringLiteral("29/04/2024"));
+    w.controls().preview->click();
+    EXPECT_EQ(texts(questions), QStringList{QStringLiteral("2024-04-10..2024-04-29")});
+    EXPECT_EQ(messages.shown, QStringList{nothingToList()});
+    EXPECT_EQ(previews.size(), 1u);
 }
 
 TEST_F(SurtaxSelection, WithoutThePrintRightOnlyTerminarShows)
